When a new calculated item on the report form consists of just one field of the current view in brackets, such as "[Due]", its option sheet opens with the database's default format and the number kind. A field item made from the same field starts with the field's own format. The calculated item should start the same way, so that dates and prices need no resetting by hand. Other expressions keep today's defaults.

For a new value item, `rpFormSheetLoad` chooses the starting format word by item kind. An 'F' item takes `vwItemNumFormat` of `rpDsg.pickedField`. A 'C' item always gets the word parsed from `dbDefaultFormat`, or 0 when that does not parse. Once the block is filled, a new 'C' item whose value is not text also has its kind option forced to `NFMT_K_NUMBER`. The expression is never consulted about a field, so a calculated item that only repeats a date field is offered as a plain number.

The view already holds the right answer, so what is missing is a way to recognise such an expression. `fiFieldItem` comes close, but it accepts a text as soon as one reference is parsed and does not look at what follows, so it could take "[Price]*2" for Price. I therefore want a separate helper, `fiExprFieldItem`, that demands exactly one reference into `dbCurView` and nothing but blanks after the place where the parser stopped. It also insists on an opening bracket, because a bare word in an expression may well name a variable. Scaled or combined values stay on the database default, since a field's format says little about the result of arithmetic.

Take a date field Due and the expression "[Due]". Today the word comes from `dbDefaultFormat` and the kind option ends as `NFMT_K_NUMBER`. With the change, `source` is the item number of Due, the word is that field's own format, and the kind stays whatever `nfmtToOptions` derives from it, which should be the date kind if the field is formatted as a date. For "[Price]*2" the parser should stop at the asterisk, so the helper answers -1 and the sheet opens with the default word and the number kind, as it does now.

The forced number kind has to yield as well. Changing only the word would still leave a date field's sheet set to a number, so that assignment now also requires `source` to be negative. A list such as "[Due;Price]" should count as two references and falls back to the default, as does a reference into another view or an expression typed while no view is open. A field item without a picked field still gets 0. Existing items get -1 for `source` and keep their stored word, so reopening a sheet never replaces a format the user chose. The overflow choice still starts at 2. The helper reads `dbParsePos` only if it lies within the text it passed in, and it frees the parsed list on every path that allocates one.

A test should load a new 'C' sheet for a bracketed date field, store it untouched, and expect the item's format to match that of an 'F' item for the same field. It should also pin the number kind for "[Due]+1", for a bare "Due" and for a constant, and check that blanks around "[Due]" make no difference. Loading an existing item with a different stored word should show that word and not the field's.

@@ -76,6 +76,23 @@
   // A reference into another view gives -1 too, because the callers look the number up in
   // dbCurView.
   return refs[0].view == dbCurView ? refs[0].item : -1;
+}
+
+// The view item whose value an expression gives unchanged: "[Price]" names one, "[Price]*2" does
+// not. -1 when the expression is anything but one bracketed field of the current view.
+int fiExprFieldItem(const char* text) {
+  if (!text || !dbCurView) return -1;
+  while (*text == ' ' || *text == '\t') ++text;
+  // A bare word may be a variable, so only a bracketed name is taken for a field.
+  if (*text != '[') return -1;
+  DbFieldRef* list = nullptr;
+  const int count = dbParseFieldRefs(text, &list, 0);
+  const int item = count == 1 && list && list[0].view == dbCurView ? list[0].item : -1;
+  memFree(&list);
+  const char* rest = dbParsePos;
+  if (item < 0 || !rest || rest < text || rest > text + std::strlen(text)) return -1;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest ? -1 : item;
 }
 
 // 1 when the value an item prints is of the text class.
@@ -391,14 +408,18 @@
       const int text = fiValueIsText(item, isNew);
       uint16_t word = item->format;
       char overflow = item->option;
-      // A new value item starts with overflow choice 2. Its number format is that of the picked
-      // view field, or for an expression the database default, and 0 when that does not parse.
+      // The view field a new item takes its format from: the picked one, or the one that is the
+      // whole expression; -1 none.
+      int source = -1;
+      if (isNew) source = item->kind == 'F' ? rpDsg.pickedField : fiExprFieldItem(item->text);
+      // A new value item starts with overflow choice 2. Its number format is that of the source
+      // field, or for any other expression the database default, and 0 when that does not parse.
       if (isNew) {
         overflow = '2';
         word = 0;
-        if (item->kind == 'F') {
-          if (dbCurView && rpDsg.pickedField >= 0) word = vwItemNumFormat(dbCurView, rpDsg.pickedField);
-        } else if (fmtParseSpec(dbDefaultFormat, &word, nullptr) < 0) {
+        if (source >= 0) {
+          if (dbCurView) word = vwItemNumFormat(dbCurView, source);
+        } else if (item->kind == 'C' && fmtParseSpec(dbDefaultFormat, &word, nullptr) < 0) {
           word = 0;
         }
       }
@@ -406,8 +427,9 @@
       if (OptRec* r = optFind(list, FI_FORMAT)) {
         OptRec* at = r;
         OptRec* kind = nfmtToOptions(text, word, 0, &at);
-        // Must come before nfmtKindShow, which is given the kind just set here.
-        if (kind && item->kind == 'C' && isNew && !text) kind->opt_value = NFMT_K_NUMBER;
+        // Must come before nfmtKindShow, which is given the kind just set here. A source field
+        // keeps the kind of its own format.
+        if (kind && item->kind == 'C' && isNew && !text && source < 0) kind->opt_value = NFMT_K_NUMBER;
         if (kind) nfmtKindShow(kind, kind->opt_value);
       }
       // Both value kinds load the same section, so a calculated item gets its own title here.
